The display element tests say that colours default to opaque white, but the countdown check looks at the alpha channel alone, so an opaque black default would pass. Please have the tests hold the whole default colour for countdowns and texts. Also cover a text, an animation and a countdown sent without optional fields, checking their alignment, display and lifetime, the text width and the animation's play flags.

The comment above the countdown checks says that colours default to opaque white, but the assertion below it compares only `c.countdown.color.a` with `0xFF`. A parser that filled in red 0, green 0, blue 0 and alpha 0xFF would satisfy it, and the countdown would then be drawn in black. The check therefore holds the opacity and leaves the "white" half of the comment unproved. I want the assertion to say as much as the comment does.

The text check already packs its four channels into one number, so the natural step is to reuse that form for the default. I do not want to copy the expression as it stands, because each channel is promoted to `int` before the shift. That works for a red of 0x11, but 0xFF shifted left by 24 does not fit a 32-bit signed `int`. A small helper beside `file_of` that converts every channel to `uint32_t` first avoids this, and both colour checks can then share it. Four separate channel assertions would also work, but a failure is easier to read as one value in the same order as the `#11223344` notation.

For the explicit text colour, the present expression gives 0x11223344 and the helper gives the same value. For the countdown, a black opaque default passes today because its alpha is 0xFF. With the helper it becomes 0x000000FF, which differs from the expected 0xFFFFFFFF, so the test fails as it should. Opaque white packs to exactly 0xFFFFFFFF and passes.

The remaining defaults deserve a request of their own, in which each element carries only what its type needs: a text with its string and font, an animation with its path, and a countdown with its timestamp, direction and hours mode. Alignment, display and lifetime are members of every `CanvasElement`, so one loop can check them for all three, with the element's id printed on a failure. The type-specific defaults follow the loop: white for the text, a width of 0, and no play flags for the animation. The canvas header defines a width of 0 as "fit the text", which is the sensible meaning of a missing width. I keep this request apart from the one parsed into `p`, so that the checks on explicitly given values stay as they are.

The lifetime needs some care. The header treats a `timeout` of 0 as not set, but it treats a `display_until` of 0 or less as not set. I therefore compare `timeout` with 0 exactly and only require `display_until` to be at most 0, since pinning one particular value would be stricter than the interface. I leave the default scroll rate and position unasserted, because I would have to check the parser before stating them. Only the tests change, and the parser should probably meet all of these expectations already.

@@ -23,6 +23,11 @@
 std::string file_of(const CanvasElement& e) {
     const VuxoString* s = e.type == CanvasElementTypeImage ? e.image.file_path : e.anim_player.file_path;
     return s ? vuxo_string_get_cstr(s) : "";
+}
+
+// The channels in the order of the request's "#RRGGBBAA".
+uint32_t rgba_of(const Color& c) {
+    return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | uint32_t(c.a);
 }
 
 TEST(DisplayElements, FilesResolveBelowTheirRootsOnly) {
@@ -77,7 +82,7 @@
     EXPECT_STREQ(t.id, "t");
     EXPECT_STREQ(t.text.text_str, "Hi");
     EXPECT_EQ(t.text.font, GuiFontBf4x5);
-    EXPECT_EQ((t.text.color.r << 24) | (t.text.color.g << 16) | (t.text.color.b << 8) | t.text.color.a, 0x11223344);
+    EXPECT_EQ(rgba_of(t.text.color), 0x11223344u);
     EXPECT_EQ(t.text.width, 10u);
     EXPECT_EQ(t.text.scroll_rate_cpm, 90u);
     EXPECT_EQ(t.x, -3);
@@ -95,8 +100,28 @@
     // An unlisted direction is the first one; colours default to opaque white.
     EXPECT_EQ(c.countdown.direction, CountdownDirectionTimeLeft);
     EXPECT_EQ(c.countdown.hours, CountdownShowHourWhenNonZero);
-    EXPECT_EQ(c.countdown.color.a, 0xFF);
+    EXPECT_EQ(rgba_of(c.countdown.color), 0xFFFFFFFFu);
     EXPECT_EQ(c.display_until, time_t(1700000000));
+
+    // Only what each type needs: the rest takes its default.
+    Parsed bare(R"([{"id":"t","type":"text","text":"x","font":"small"},
+                    {"id":"a","type":"anim","path":"w.anim"},
+                    {"id":"c","type":"countdown","timestamp":"1800000000","direction":"time_left",
+                     "show_hours":"always"}])");
+    ASSERT_TRUE(bare.ok);
+    ASSERT_EQ(bare.array.count, 3u);
+    for(size_t i = 0; i < bare.array.count; i++) {
+        const CanvasElement& e = bare.at(i);
+        EXPECT_EQ(e.align, AlignDefault) << e.id;
+        EXPECT_EQ(e.display, GuiDisplayIdFront) << e.id;
+        // Neither lifetime is set (for display_until that is 0 or less).
+        EXPECT_EQ(e.timeout, 0u) << e.id;
+        EXPECT_LE(e.display_until, time_t(0)) << e.id;
+    }
+    EXPECT_EQ(rgba_of(bare.at(0).text.color), 0xFFFFFFFFu);
+    EXPECT_EQ(bare.at(0).text.width, 0u); // fits the text
+    EXPECT_EQ(bare.at(1).anim_player.flags, uint32_t(AnimFilePlayFlagNone));
+    EXPECT_EQ(rgba_of(bare.at(2).countdown.color), 0xFFFFFFFFu);
 
     for(const char* refused : {
             R"([{"type":"text","text":"x","font":"small"}])",
